The record of running uses behind a weak reference is awkward to follow. Ending one use and deciding whether Invalidate may return both rest on hand-written searches over a plain list of thread ids, although all that matters is how many uses each thread has. Make this logic shorter and more direct, because mistakes here cause hangs or use after destruction. Waiting and nesting behaviour must stay the same.

BeginUse appends the current thread's id to m_vecUsers, so a thread with nested uses appears there several times. EndUse runs std::find over the vector for its own id and erases the one entry it finds. Invalidate waits with a lambda that calls std::all_of, which takes a second lambda comparing each entry with self. The order of the entries never matters. The vector is really a collection of ids with repetition, and the code spells out the operations of such a collection by hand.

std::multiset<std::thread::id> is that collection, and std::thread::id has the ordering it needs. BeginUse becomes an insert, and EndUse becomes a member find followed by erasing the iterator. The wait condition becomes a comparison of count(self) with size(): if the two are equal, each remaining entry belongs to the caller. That says directly what the nested lambdas say now. I rename the member to m_setUsers, since its prefix names the container, and the includes of algorithm and vector give way to set.

A map from id to a counter would also work, but EndUse would then have to decrement and remove the entry at zero, which is more logic rather than less. Keeping the vector and using std::count in the wait would shorten only Invalidate. The multiset has a cost: it allocates a node for each use, whereas the vector can reuse its capacity. I accept that because the number of simultaneous uses is probably small, but it should be reconsidered if CScopedUse turns out to sit on a very hot path.

Take entries A, A and B with Invalidate called on thread A. Today std::all_of returns false at B, so the call waits; once B ends its use, the entries are A and A and the wait finishes. With the multiset, count(self) is 2 and size() is 3, so the call waits, and after B's entry goes both are 2. With no entries at all, std::all_of is true on the empty range, and the new comparison is 0 with 0, so Invalidate returns at once in both forms. If thread A ends a nested use, A and A must become a single A. Here the multiset has a trap: erase with a key removes all equal entries, which would let another thread's Invalidate return while the outer use is still running. I therefore erase through the iterator and say why in the comment. The check against end() stays.

The locking, the flag store and the notify_all after the erase need no change, as the new container is touched under the same mutex as the old one. A test should pin down that Invalidate on another thread keeps waiting after an inner use ends and returns only after the outer one does. It should also check that Invalidate returns on a thread that holds two uses itself while no other thread has any.

@@ -5,12 +5,11 @@
  */
 #include "corvel/WeakReference.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace Corvel {
 namespace details {
@@ -29,18 +28,19 @@
         if (!m_bValid.load(std::memory_order_relaxed)) {
             return false;
         }
-        m_vecUsers.push_back(std::this_thread::get_id());
+        m_setUsers.insert(std::this_thread::get_id());
         return true;
     }
 
     // Must run on the thread that called BeginUse, as its id finds the entry. One entry goes per
-    // call, so an outer use stays registered when a nested one ends.
+    // call, so an outer use stays registered when a nested one ends. Hence the erase by iterator:
+    // an erase by id would drop all uses of the thread.
     void EndUse() const {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = std::find(m_vecUsers.begin(), m_vecUsers.end(), std::this_thread::get_id());
-            if (it != m_vecUsers.end()) {
-                m_vecUsers.erase(it);
+            auto it = m_setUsers.find(std::this_thread::get_id());
+            if (it != m_setUsers.end()) {
+                m_setUsers.erase(it);
             }
         }
         m_cvUsers.notify_all();
@@ -50,19 +50,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_bValid.store(false, std::memory_order_release);
         const std::thread::id self = std::this_thread::get_id();
-        // The caller's own uses are ignored, as waiting for them would never end. With users A, A
-        // and B, a call from A waits only for B.
-        m_cvUsers.wait(lock, [&] {
-            return std::all_of(m_vecUsers.begin(), m_vecUsers.end(),
-                               [&](const std::thread::id& user) { return user == self; });
-        });
+        // The caller's own uses are ignored, as waiting for them would never end: the wait is over
+        // once all entries left are the caller's. With users A, A and B, a call from A waits only
+        // for B.
+        m_cvUsers.wait(lock, [&] { return m_setUsers.count(self) == m_setUsers.size(); });
     }
 
 private:
     std::atomic<bool> m_bValid{true};
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_cvUsers;
-    mutable std::vector<std::thread::id> m_vecUsers;
+    // One entry per running use, so a thread with nested uses is in it more than once.
+    mutable std::multiset<std::thread::id> m_setUsers;
 };
 
 CWeakReference::CScopedUse::CScopedUse(const CWeakReference& ref)
